A layer animation can drive `position.x` on its own, but the bounds can only be animated whole, or by their complete size or origin. An animation on `bounds.size.width` or `bounds.origin.y` has no effect. To change one dimension, the caller must also supply the other, which then overrides whatever another animation does to it.

Please support the key paths `bounds.size.width`, `bounds.size.height`, `bounds.origin.x` and `bounds.origin.y`, both for applying a value and for reading the current one. Each should change its own component and leave the other three alone. The supported key paths should also be documented next to the code.

`applyKeyPath` compares the key path against fixed strings and writes the matching part of the `LayerState`. For the bounds, the finest paths it knows are `bounds.size`, which calls `setSize` with a `QSizeF`, and `bounds.origin`, which calls `moveTopLeft` with a `QPointF`. After those two the chain goes on to `opacity`. A path such as `bounds.size.width` therefore matches none of the bounds branches, and the animation runs without changing the bounds.

`readKeyPath` has the same gap: after `bounds.origin` it goes straight to `opacity`. This matters because `BasicAnimation` calls `readKeyPath` for any end that the caller leaves unset: a missing start is read from the state and a missing end from the model. If I extended only the writing side, an animation with both ends given would work, while one that relies on the model value would have no usable number to blend. The two functions have to learn the same four paths together.

Using `bounds.size` as a workaround does not really cover the need. The caller has to put a height into the `QSizeF` even when only the width should move, and that height is written each time the animation is applied. If one animation widens a view while another changes its height, the one applied later overwrites both dimensions. With separate component paths, each animation writes one number, so the two combine in either order.

The choice of `QRectF` setter needs care. `setWidth` and `setHeight` suit the size paths, because they keep the left and top edges and move the right or bottom one, just as `setSize` keeps the top-left corner. For the origin, `setX` and `setY` look natural but are wrong: they move one edge and leave the opposite edge in place, so the size changes too. On a rectangle at (0, 0) with size 100 by 40, `setX(20)` leaves a width of 80. `moveLeft(20)` keeps the width at 100, which matches what `moveTopLeft` does for the whole origin, so I use `moveLeft` and `moveTop`. A short comment records the reason, since swapping the calls back would be an easy mistake.

Take bounds at (0, 0) with size 100 by 40 and an animation of `bounds.size.width` from 100 to 150. Halfway through with linear timing, the blended value is 125. Under the present branches nothing matches and the size stays 100 by 40; with the new branch it becomes 125 by 40. For reading, take bounds at (0, 30) with the same size: `bounds.origin.y` finds no bounds branch today, and afterwards it returns 30 as a double, which is the type the writing side expects from `toDouble`.

I considered splitting the key path at its dots and resolving each part generically. That would cover the components too, but it would replace a chain of plain comparisons with a small parser for the sake of four extra names. Exact comparisons fit the surrounding code, and the existing branches keep their behaviour because the new strings are distinct from theirs. I also add no clamping: a timing curve that overshoots can push a width below zero, but `bounds.size` passes its value to `setSize` unchecked as well, and the component paths should not behave differently from it.

Because the paths are plain strings, a misspelled one compiles and simply does nothing. It therefore helps to have the supported names listed in one place, so I put a comment above `applyKeyPath` that names them, gives the value type each group takes and says what happens to an unknown path. The comment at the top of the file also gains a sentence saying that subclasses read and write the state through these key paths.

A test should apply each of the four paths to bounds with four distinct numbers and check that the other three components are unchanged; the origin cases are the ones that would catch a `setX` slip. It should also run an animation with an unset start or end, so that the reading side is exercised, and apply a width and a height animation to the same state to confirm that both results survive.

@@ -4,7 +4,9 @@
  * of a destroyed animation do nothing. Rendering calls applyAt, which turns local time into cycle
  * progress through progressAt (fill mode, repeat, autoreverse, timing curve) and hands it to the
  * subclass. At its end the animation either lets the view remove it or stays attached holding its
- * fill. detach cancels the tasks, repaints the view and reports the stop once.
+ * fill. detach cancels the tasks, repaints the view and reports the stop once. Subclasses read and
+ * write the layer state by key path through readKeyPath and applyKeyPath, which know the same set
+ * of paths.
  */
 #include "Platform/Animation/Animation.h"
 
@@ -206,6 +208,19 @@
     }
 }
 
+// The key paths and the values they take:
+//   position, bounds.origin, transform.translation: QPointF
+//   bounds: QRectF
+//   bounds.size: QSizeF
+//   position.x, position.y: double
+//   bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height: double
+//   opacity: double
+//   backgroundColor: QColor
+//   transform: QTransform
+//   transform.scale, transform.scale.x, transform.scale.y: double
+//   transform.rotation, transform.rotation.z: double, in radians
+//   transform.translation.x, transform.translation.y: double
+// Any other path is ignored here and reads as an invalid QVariant from readKeyPath.
 void Animation::applyKeyPath(const QString& keyPath, const QVariant& value, LayerState& s) {
     if (keyPath == QLatin1String("position")) {
         s.position = value.toPointF();
@@ -219,6 +234,18 @@
         s.bounds.setSize(value.toSizeF());
     } else if (keyPath == QLatin1String("bounds.origin")) {
         s.bounds.moveTopLeft(value.toPointF());
+    } else if (keyPath == QLatin1String("bounds.size.width")) {
+        // The origin and the other dimension stay, so that a width and a height animation can run
+        // side by side.
+        s.bounds.setWidth(value.toDouble());
+    } else if (keyPath == QLatin1String("bounds.size.height")) {
+        s.bounds.setHeight(value.toDouble());
+    } else if (keyPath == QLatin1String("bounds.origin.x")) {
+        // moveLeft and moveTop keep the size; setX and setY would hold the opposite edge and
+        // resize the bounds.
+        s.bounds.moveLeft(value.toDouble());
+    } else if (keyPath == QLatin1String("bounds.origin.y")) {
+        s.bounds.moveTop(value.toDouble());
     } else if (keyPath == QLatin1String("opacity")) {
         s.opacity = value.toDouble();
     } else if (keyPath == QLatin1String("backgroundColor")) {
@@ -275,6 +302,18 @@
     if (keyPath == QLatin1String("bounds.origin")) {
         return s.bounds.topLeft();
     }
+    if (keyPath == QLatin1String("bounds.size.width")) {
+        return s.bounds.width();
+    }
+    if (keyPath == QLatin1String("bounds.size.height")) {
+        return s.bounds.height();
+    }
+    if (keyPath == QLatin1String("bounds.origin.x")) {
+        return s.bounds.left();
+    }
+    if (keyPath == QLatin1String("bounds.origin.y")) {
+        return s.bounds.top();
+    }
     if (keyPath == QLatin1String("opacity")) {
         return s.opacity;
     }
